The test `LargePicturesAreWrittenInTiles` does not prove what its name says. It only checks that a large picture reads back unchanged, which a writer using a single tile would also pass. Its comment promises one tile down "and a row", yet a height of 1001 fits inside one 1024-row tile, so no second row of tiles is ever written. The test should fail when large JP2 or J2K output is not tiled at the documented size, and should cover a second tile row. A picture exactly at the threshold should be shown to stay one tile.

The test creates a picture of 4201 x 1001 pixels, writes it as a J2K code stream at 8 bits and as a JP2 file at 24 bits, reads each back and compares pixels. The `ASSERT_GT` line confirms only that the picture is above `kJpeg2000TiledAbove`. Nothing looks at how the written bytes are laid out. Tiling exists so that OpenJPEG holds one tile's samples at a time, and a lossless round trip cannot reveal whether that happened.

The second problem is the height. The comment says "five tiles across, one down and a row", and `kJpeg2000Tile` is 1024. The width gives 4 full tiles plus 105 columns, which is five across as stated. The height of 1001 is 23 rows short of one tile, so there is a single row of tiles and nothing below it. A mistake in moving from one tile row to the next would pass unnoticed. The comment describes a height of 1025, so I take the number to be wrong and not the comment.

For the layout, the code stream itself is the best evidence. Its main header begins with the SOC and SIZ markers, the bytes FF 4F FF 51, followed by the two 16-bit fields Lsiz and Rsiz, the picture width and height, the two picture offsets, and then the tile width and height. I can find those four bytes with `std::search`, which works for a bare code stream and for one wrapped in JP2 boxes, and read the fields with the bounded `ByteReader` that the codecs already share. `std::search` needs `<algorithm>`, which I include directly.

I considered inferring the tiling from `jpeg2000_working_bytes`, but that function estimates decoding cost, so a threshold on it would be indirect and would shift whenever the estimate changes. Calling OpenJPEG from the test would add a dependency just to read four numbers. A small helper returning the declared sizes is simpler and gives a failure message with the actual tile size in it.

The helper must not turn a missing header into a pass. It returns zeros when the marker sequence is absent, and also when the data ends before the tile sizes, because `ByteReader` clears `ok()` on any read past the end. Both tests compare the declared width and height with the real ones, so zeros fail there as well as at the tile checks.

Take the 8-bit case under both versions of the test. If the writer stopped tiling, the present test would still see identical pixels and pass. With the new checks, the header would declare a tile at least 4201 wide, and the comparison with 1024 would fail. With the writer as documented, the tile size is 1024 x 1024, and the new 4201 x 1025 picture needs five tiles across and two down, ten in total, where 4201 x 1001 needs five. The lowest tiles are one row high, the smallest edge tile there can be. I derive both sides from `kJpeg2000Tile`, so the arithmetic in the comment cannot drift from the numbers again. The new size is 4306025 pixels, still above the threshold of 4194304.

The other side of the threshold also deserves a check. The codec is documented to tile pictures of more than `kJpeg2000TiledAbove` pixels, so a 2048 x 2048 picture, which has exactly that many, should be one tile. I assert that the declared tile is at least as large as the picture on both axes, which is what a single tile means, without insisting on an exact tile size. A blank picture is enough, since only the header is examined, and it should be quick to code. I check the J2K and JP2 kinds, because both go through the same limit.

The round-trip comparison stays after the new checks, since a correct header says nothing about the samples. I use `EXPECT_EQ` for the sizes so that a wrong layout does not hide a pixel mismatch in the same run. The writer probably handles the second tile row correctly already, because its documented behaviour covers it, so I expect no change to the codec.

@@ -2,6 +2,7 @@
 // it allocates or loops, and still reads the ordinary pictures of its kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,24 @@
   const auto bytes = load(std::string(RIDGEPAK_SOURCE_DIR) + "/fuzz/regressions/kit_read/" + name);
   EXPECT_FALSE(bytes.empty()) << name;
   return bytes;
+}
+
+// The sizes in the main header of a code stream, bare or inside a JP2 file; all 0 without one.
+struct StreamSizes {
+  uint32_t width = 0, height = 0, tile_width = 0, tile_height = 0;
+};
+
+StreamSizes stream_sizes(const std::vector<uint8_t>& bytes) {
+  const uint8_t start[] = {0xFF, 0x4F, 0xFF, 0x51};  // SOC, then the SIZ marker
+  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(start), std::end(start));
+  if (at == bytes.end()) return {};
+  ByteReader r(bytes.data(), bytes.size());
+  r.seek(static_cast<size_t>(at - bytes.begin()) + 8);  // past the markers, Lsiz and Rsiz
+  StreamSizes s;
+  s.width = r.be32(), s.height = r.be32();
+  r.skip(8);  // the offset of the picture
+  s.tile_width = r.be32(), s.tile_height = r.be32();
+  return r.ok() ? s : StreamSizes{};
 }
 
 }  // namespace
@@ -98,10 +117,29 @@
   }
 }
 
-// Pictures above the tiling threshold are written a tile at a time; losslessly they read
-// back unchanged, edge tiles included. (Smooth pictures: they code fast.)
+// A picture of exactly the threshold's pixels is still written as one tile.
+TEST(Jpeg2000Budget, PicturesAtTheThresholdAreOneTile) {
+  const uint32_t side = 2048;
+  ASSERT_EQ(uint64_t{side} * side, kJpeg2000TiledAbove);
+  Image in;
+  ASSERT_TRUE(create_image(in, side, side, 8));
+  for (const Jpeg2000Kind kind : {Jpeg2000Kind::J2k, Jpeg2000Kind::Jp2}) {
+    SCOPED_TRACE(kind == Jpeg2000Kind::J2k ? "j2k" : "jp2");
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(write_jpeg2000(in, kind, 1, bytes), CodecStatus::Ok);
+    const StreamSizes sizes = stream_sizes(bytes);
+    EXPECT_EQ(sizes.width, side);
+    EXPECT_EQ(sizes.height, side);
+    EXPECT_GE(sizes.tile_width, side);
+    EXPECT_GE(sizes.tile_height, side);
+  }
+}
+
+// Pictures above the tiling threshold are written a tile at a time, as their header tells;
+// losslessly they read back unchanged, edge tiles included. (Smooth pictures: they code fast.)
 TEST(Jpeg2000Budget, LargePicturesAreWrittenInTiles) {
-  const int32_t w = 4201, h = 1001;  // past 2^22 pixels; five tiles across, one down and a row
+  const int32_t tile = kJpeg2000Tile;
+  const int32_t w = 4 * tile + 105, h = tile + 1;  // past 2^22 pixels; five tiles across, one down and a row
   ASSERT_GT(uint64_t{w} * h, kJpeg2000TiledAbove);
   const std::pair<int32_t, Jpeg2000Kind> cases[] = {{8, Jpeg2000Kind::J2k}, {24, Jpeg2000Kind::Jp2}};
   for (const auto& [bpp, kind] : cases) {
@@ -112,6 +150,11 @@
       for (int32_t x = 0; x < w * bpp / 8; ++x) in.row(y)[x] = static_cast<uint8_t>((x / 3 + y / 2) ^ (x % 3) * 40);
     std::vector<uint8_t> bytes;
     ASSERT_EQ(write_jpeg2000(in, kind, 1, bytes), CodecStatus::Ok);
+    const StreamSizes sizes = stream_sizes(bytes);
+    EXPECT_EQ(sizes.width, uint32_t{w});
+    EXPECT_EQ(sizes.height, uint32_t{h});
+    EXPECT_EQ(sizes.tile_width, kJpeg2000Tile);
+    EXPECT_EQ(sizes.tile_height, kJpeg2000Tile);
     Image back;
     ASSERT_EQ(read_jpeg2000(bytes.data(), bytes.size(), back), CodecStatus::Ok);
     EXPECT_TRUE(same_pixels(in, back));
